The watch over a PostgreSQL connection cuts it once the limit has passed since the question was asked, no matter what is going on. A large result or a large statement on a slow network line is therefore cut in mid-transfer, although the server is working properly. An answer that has already arrived is also lost if our own process was held up and has not read it yet. The limit should measure silence instead: over TCP, a transfer that is still moving keeps the connection, and so does unread data on any socket. Such waits may then outlast the limit. A server that has gone silent must still be cut.

The purpose of `PostgresPatience` is to end the wait for a server that no longer answers. What it measures is something else. `begin()` sets `m_end` to the present time plus `m_limit`, and once that moment has passed, `run()` goes straight to `shutdown()` on the socket and sets `m_hasCut`. Between those two points nothing asks whether the server has said anything, so the limit is one on the whole exchange.

For a short answer the two amount to the same thing. For a long one they do not. Take a limit of 30 seconds and a result that starts to arrive after 2 seconds and needs 45 seconds on a slow line. Under the present code the thread finds the end passed at 30 seconds and cuts the connection while data is still arriving. The caller then gets the error of a lost connection, and `hasCut()` blames a server that was busy delivering.

The same happens in the other direction. If a statement carries a lot of data, the server probably cannot answer before it has received all of it, yet the time spent on sending counts fully against the server. A higher limit would only move the problem, and it would make every genuine stall take longer to notice.

There is a second, quieter case. Suppose our own process is stopped after 1 second, the answer arrives at 2 seconds, and the process continues at 60 seconds. The watching thread wakes up, sees that the end lies far in the past, and shuts the socket down. If it gets there before the waiting thread has read the answer, it cuts a connection for which the server had done everything asked of it.

So when the end of a wait comes, `run()` should ask how long the connection has been silent. If the silence is shorter than `m_limit`, the end moves to the moment at which the silence would reach the limit. If not, the cut happens as it does now. This fits into the existing loop as one more branch before the cut, and it needs no new state, because `m_end` can simply take the later time.

On Linux the kernel already keeps the figures. `TCP_INFO` gives the milliseconds since data last arrived and since data was last sent, and it can be read from the duplicated socket that the class holds. The alternative is to have the thread wake up regularly and sample the socket itself. That would cost wakeups during every wait, and it would still miss data that the client library reads between two samples.

The sending side needs some care. A segment that is sent again also counts as sent, so a connection on which nothing gets through would look lively for as long as the kernel keeps retrying. While `tcpi_retransmits` is above zero, I therefore ignore the sending time and rely on the receiving time alone. I also leave `tcpi_last_ack_recv` out on purpose: the class exists for servers whose machine goes on confirming what it gets, so an acknowledgement proves nothing about the server process.

The held-up process needs a check of its own. In the example above the last data arrived 58 seconds before the process continues, so the kernel's figure alone would still lead to a cut with a limit of 30 seconds. A `recv()` with `MSG_PEEK` and `MSG_DONTWAIT` shows whether something is waiting to be read without taking it away from the client library. If there is, I treat the silence as zero and the reader gets the whole limit again. A connection that the server has closed yields no bytes there, so it does not count as unread data.

With the new code the slow result goes as follows. At 30 seconds the last data is perhaps 20 milliseconds old, so the end moves to 29,980 milliseconds later. The result is complete at 47 seconds, the caller probably calls `end()` then, and no cut takes place. If the server is stopped at 10 seconds in the middle of the result instead, the check at 30 seconds finds a silence of 20,000 milliseconds and moves the end to 40 seconds. The next check finds 30,000 milliseconds, which is not below the limit, and the connection is cut.

Data from before the present wait cannot prolong it in any way that matters, because by the time the limit has passed that data is at least as old as the limit. The kernel counts in its own ticks and the question goes out slightly after `begin()`, so a cut may come a few milliseconds later than it does now. A limit of zero still cuts at once, because no silence is less than zero. That also matters for the loop: each postponement is at least one millisecond, so the thread goes back to sleep and does not spin with the mutex held.

A Unix domain socket knows no `TCP_INFO`, so `getsockopt()` fails there. I return the largest possible duration in that case, which leads to the cut as today unless something is unread. On a local socket the transfer itself is hardly ever the slow part, so this seems an acceptable difference. Both system calls run under the mutex, but neither waits for the network, so `begin()` and `end()` are not held up noticeably.

For callers the interface stays as it is. `PostgresConnection` asks `hasCut()` and gets the same answer for a server that has gone silent; the answer differs only where the cut no longer happens. What does change is that a wait has no fixed upper bound while data keeps moving, so a server that sends a little within every limit is waited for indefinitely. I accept that, because such a server is answering. The class is declared as waiting "so long for each answer", so a comment at the constructor should say that the limit is one of silence.

Tests should use a plain TCP server with a short limit. One that sends a few bytes at intervals below the limit, for several limits in total, must not be cut. One that sends something and then falls silent must be cut about one limit after its last byte, and one that never answers about one limit after the question. Data left unread beyond the limit must keep the connection and still be readable afterwards. A silent server on a Unix domain socket must be cut as before.

@@ -3,18 +3,23 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace trel::mediadispatch {
 
 namespace {
+
+using std::chrono::milliseconds;
 
 /// The client library tells the socket of a connection. It is there once the driver is, which needs
 /// it, and nobody who never connects to a server has to have it.
@@ -33,8 +38,47 @@
     return number;
 }
 
+/// Whether something has come that the client library has not read yet. It stays there for it. That
+/// the server has closed the connection is nothing to read.
+bool hasUnread(int socket)
+{
+    char first = 0;
+    return ::recv(socket, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+/// How long ago data last went to the server. What has to be sent again does not get there, so it
+/// is no sign of anything, however often that is tried.
+milliseconds sinceSent(const tcp_info& info)
+{
+    if (info.tcpi_retransmits > 0) {
+        return milliseconds::max();
+    }
+    return milliseconds(info.tcpi_last_data_sent);
+}
+
+/// How long no data has passed between this program and the server. Mere confirmations do not count,
+/// since the machine of the server gives them even when the server itself has stopped.
+///
+/// What is still unread counts as passing now, however old it is: then it is this program that is
+/// late. Beyond that the system knows the times for TCP only; any other socket is taken for one that
+/// was always silent.
+milliseconds silenceOn(int socket)
+{
+    if (hasUnread(socket)) {
+        return milliseconds::zero();
+    }
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return milliseconds::max();
+    }
+    return std::min(milliseconds(info.tcpi_last_data_recv), sinceSent(info));
+}
+
 } // namespace
 
+// The limit is one of silence: an answer or a question that is still on its way may take longer, as
+// long as its parts follow each other within the limit.
 PostgresPatience::PostgresPatience(std::chrono::milliseconds limit)
     : m_limit(limit)
 {}
@@ -90,6 +134,7 @@
             throw std::bad_alloc();
         }
     }
+    // The earliest end: the thread puts it off if the connection was not silent until then.
     m_end = std::chrono::steady_clock::now() + m_limit;
     // A thread that waits for the end of a former wait looks at this one then.
     if (m_isAsleep) {
@@ -121,7 +166,12 @@
             // A copy, since it may be another one while nobody looks.
             const Time end = *m_end;
             m_changed.wait_until(lock, end, [this] { return m_isLeaving; });
+        } else if (const milliseconds silence = silenceOn(m_socket); silence < m_limit) {
+            // Something has passed meanwhile, and the whole time counts from then on. This is always
+            // later than now, so the thread sleeps again before it looks once more.
+            m_end = std::chrono::steady_clock::now() + (m_limit - silence);
         } else {
+            // Silent for the whole limit, or on a socket of which nothing is known.
             ::shutdown(m_socket, SHUT_RDWR);
             m_hasCut = true;
             m_end.reset();
